When the fuzz target for the role rules finds a violation, it dies with a bare abort. Nothing it prints says which expectation failed, which caller and method the first byte stood for, or what the authorization answered. Someone triaging a crash has to decode the input by hand and work out which of several similar checks fired. Every check in the target should explain itself on standard error before aborting: the rule that broke, what was found instead, and the user, method and path, readable even when the path holds arbitrary bytes. What counts as a violation must stay the same.

Each check in this target ends in a plain `std::abort()`. That is enough for the fuzzer to record a crash, but the process itself says nothing about the cause. There are eight such places: the segment loop, the three checks on the outcome for the different callers, the "/api/" check, the status prefix check, the lookup of the held dashboard, and the write rule. They are all about the same decision, so knowing that one of them fired is only the start of the investigation.

The missing information is already in local variables when a check fails. `name` and `method` are picked from tables, so the raw input shows neither of them as text. `outcome` is a variant that a crash file does not contain at all. The pointer is derived from the path by decoding, so it can differ from what was sent. I want all of that in the report, because the target exists to compare exactly these readings with each other.

I put the reporting in one `[[noreturn]]` function, `broken`, which takes the request, the rule in words and what was found. The alternative is a separate print statement in front of each abort, but that repeats the request eight times and makes it easy for one check to fall behind the others. An `assert` is no better: it gives the expression but none of the values, and it disappears when `NDEBUG` is defined. A small `RequestLine` struct keeps the three request texts together, so that the calls stay short.

The report has to go to standard error. The shared `start_audit_quietly` sends standard output to /dev/null, so anything written there would be lost. I build the whole line first and write it with a single `std::fwrite`, passing its length, and then abort. Standard error is not fully buffered, and the line ends in a newline, so the text should be out before the process dies. The failure signal remains the same abort, now raised one call deeper.

The path needs care because it is whatever bytes the fuzzer produced. It may contain a NUL, a line feed, terminal control bytes or invalid UTF-8. `in_quotes` copies printable ASCII and turns every other byte, as well as the double quote and the backslash, into `\x` followed by exactly two hex digits. Since the backslash is itself escaped, the original bytes can be recovered without ambiguity. I use the same function for segments, the pointer, the dashboard id and the grant, because they come from the input or sit next to text that does.

For the outcome I need both sides of the variant. `outcome_text` gives the role when the caller was let through and the name of the rejection otherwise. That matters most for the administrator check, which fails in two different ways: there is no user at all, or there is a user whose role is not "admin". Today both end in the same silent abort. With the outcome in the report, the first reads for example as `Forbidden` and the second as `let through with role "user"`.

As an example, suppose a regression let "viewer" send PATCH to `/api/dashboards/status/d1/cmd/x` while its grant for `d1` is "read". The present code reaches the last check, finds that `held->second` is not "write", and aborts without a word. With the new code the same check fires, but the line first names the rule about writes, then `grant "read", pointer "/dashboards/status/d1/cmd/x"`, and then the user, method and path. The grant alone shows which half of the condition failed, since the pointer is under "/cmd/" as required.

A second example is a disabled caller, "off", sending GET for the path `/a` followed by a line feed, and wrongly being answered `Forbidden`. Today that is another anonymous abort. The new report says that a disabled or unknown user was not answered Unauthorized, gives `Forbidden` as what was found, and shows the path as `"/a\x0a"`, so the report stays on one line. An input that breaks no rule still returns 0 and prints nothing from these checks.

I leave every condition exactly as it is, including the order in which the checks run. The temptation is to split the write rule into two checks, one for the grant and one for the "/cmd" part, but printing both values gives the same information without touching the logic. The texts are built only inside the failing branches, so inputs that pass pay nothing for the escaping beyond setting up three string views. That is important in a function that a fuzzer calls at a high rate.

The only new header is `<cstdio>`, for `std::fwrite` and `stderr`. I avoid calling the helper `quoted`, because argument-dependent lookup can prefer `std::quoted` when the argument is a `std::string`. To check the result, I would temporarily invert one condition at a time and look at the line it produces, paying particular attention to a path with a NUL, a quote and a byte above 0x7e. Replaying any existing corpus should give the same passes as before, since no condition has moved.

@@ -6,6 +6,7 @@
 // user holds (and for a write, inside one it may write, under "cmd").
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,6 +42,46 @@
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "PATCH", "PUT", "POST", "DELETE", "patch", "OPTIONS"};
 constexpr std::string_view kNames[] = {"admin", "viewer", "off", "nobody"};
 
+// The request read from the input, as a report shows it.
+struct RequestLine {
+    std::string_view name;
+    std::string_view method;
+    std::string_view path;
+};
+
+// Printable ASCII as it is; any other byte, '"' and '\' as \xNN.
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return out + '"';
+}
+
+std::string outcome_text(const AuthOutcome& outcome) {
+    if (const auto* user = std::get_if<AuthUser>(&outcome)) return "let through with role " + in_quotes(user->role);
+    switch (std::get<AuthRejection>(outcome)) {
+        case AuthRejection::Unauthorized: return "Unauthorized";
+        case AuthRejection::TotpRequired: return "TotpRequired";
+        case AuthRejection::Forbidden: return "Forbidden";
+    }
+    return "an unknown rejection";
+}
+
+// Ends the run: the rule that broke, what was found and the request, on
+// standard error (standard output goes nowhere here).
+[[noreturn]] void broken(const RequestLine& request, const std::string& rule, const std::string& found) {
+    const std::string report = "authorize: " + rule + ": " + found + "; request: user " + in_quotes(request.name) +
+                               ", method " + in_quotes(request.method) + ", path " + in_quotes(request.path) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,43 +96,55 @@
     const std::string_view method = kMethods[(data[0] >> 2) & 7];
     const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const RequestLine request{name, method, path};
+
     const auto segments = path_segments(path);
     for (const auto& s : segments)
-        if (s.empty() || s.find('/') != std::string::npos) std::abort();
+        if (s.empty() || s.find('/') != std::string::npos)
+            broken(request, "a path segment is empty or holds a \"/\"", "segment " + in_quotes(s));
 
     fuzz_support::FixedAuthClock clock;
     AuditDedup deny_seen(600, 1024);
     const AuthOutcome outcome = authorize_request(store(), name, method, path, deny_seen, clock);
     const auto* user = std::get_if<AuthUser>(&outcome);
     if (name == "admin") {
-        if (!user || user->role != "admin") std::abort();
+        if (!user || user->role != "admin")
+            broken(request, "an administrator was not let through as one", outcome_text(outcome));
         return 0;
     }
     if (name != "viewer") {
-        if (user || std::get<AuthRejection>(outcome) != AuthRejection::Unauthorized) std::abort();
+        if (user || std::get<AuthRejection>(outcome) != AuthRejection::Unauthorized)
+            broken(request, "a disabled or unknown user was not answered Unauthorized", outcome_text(outcome));
         return 0;
     }
     if (!user) {
-        if (std::get<AuthRejection>(outcome) != AuthRejection::Forbidden) std::abort();
+        if (std::get<AuthRejection>(outcome) != AuthRejection::Forbidden)
+            broken(request, "a known user was refused with something other than Forbidden", outcome_text(outcome));
         return 0;
     }
     if (segments.size() == 2 && segments[0] == "tavik" && segments[1] == "users") return 0;
     // A target without its leading "/" matches no route, so no rule is asked about it.
     if (!path.starts_with('/')) return 0;
     // Let through elsewhere: only a dashboard's status, as the API reads the path.
-    if (!path.starts_with("/api/")) std::abort();
+    if (!path.starts_with("/api/"))
+        broken(request, "a user got to a path outside \"/api/\"", outcome_text(outcome));
     const auto pointer = api_pointer_from_path(path);
     if (!pointer) return 0;  // the API refuses it
     constexpr std::string_view prefix = "/dashboards/status/";
     const std::string_view p = pointer->pointer;
-    if (!p.starts_with(prefix)) std::abort();
+    if (!p.starts_with(prefix))
+        broken(request, "a user got outside the dashboards' status", "pointer " + in_quotes(p));
     const std::string_view rest = p.substr(prefix.size());
     const std::string id(rest.substr(0, rest.find('/')));
     const auto held = user->dashboards.find(id);
-    if (held == user->dashboards.end()) std::abort();
+    if (held == user->dashboards.end())
+        broken(request, "a user got to a dashboard it does not hold",
+               "dashboard " + in_quotes(id) + ", pointer " + in_quotes(p));
     if (method != "GET" && method != "HEAD") {
         const std::string_view after = rest.substr(id.size());
-        if (held->second != "write" || !(after == "/cmd" || after.starts_with("/cmd/"))) std::abort();
+        if (held->second != "write" || !(after == "/cmd" || after.starts_with("/cmd/")))
+            broken(request, "a write got through without the \"write\" grant or outside \"cmd\"",
+                   "grant " + in_quotes(held->second) + ", pointer " + in_quotes(p));
     }
     return 0;
 }
